The vault screen test saves its pictures but checks little of what they are meant to show. A missing list is skipped silently, the screen picture only has to be non-null, and the new-tab picture only has to save. A run can therefore pass with useless pictures.

Make the test fail in these cases:
- the dialog's list does not hold one row per stored entry
- the second row is not selected or does not look selected
- the dialog is not where it belongs in the screen picture
- the new-tab picture is flat or unchanged by the bookmarks

Keep the existing checks and picture files.

The test exists to produce pictures of the password manager and the bookmarks window as a user sees them. Very little ties those pictures to their purpose. The dialog picture must have more than 8 distinct colours, the screen picture must not be null, and the new-tab picture must be writable. Everything else depends on somebody opening the files and looking at them.

The weakest spot is the answer that runs while the dialog is open. It looks up a QListWidget named dialogList and calls setCurrentRow(1) only if the lookup succeeds. If the list is renamed or missing, findChild returns a null pointer, the selection is skipped, and the run goes on. A dialog with a title and a few buttons has probably more than 8 colours through text smoothing alone, so the row passes with a picture that lacks its main content.

I want the answer to record facts and the test body to judge them. A failing QVERIFY or QCOMPARE returns from the function it stands in. Inside the lambda, that would skip accept(), leave the dialog open and keep the show call waiting. So the lambda fills local variables, always reaches accept(), and the checks come after the pictures are saved. A failed check then still leaves the files that explain it.

The first two facts are the row count and the current row. There are three hosts, and each gives one login and one bookmark, so I expect rows to equal hosts.size(), which is 3, in either window. The existing comment already relies on those entries to make row 1 exist. With a missing list, the present lines go on without complaint. Under the new lines rows stays 0, and the comparison of 0 with 3 fails with both numbers in the output. I have not read the dialogs' own code, so the assumption of one row per entry, with no heading rows, still has to be checked by running the test.

A current row of 1 does not yet mean that the user sees a selection, because a style sheet could draw selected and plain rows alike. I therefore grab the rectangle of that row before and after setCurrentRow and require the two images to differ. Comparing whole dialogs would be weaker, since a button that becomes enabled would also count as a difference. Cropping to visualItemRect on the list's viewport keeps the check on the row itself.

The earlier row picture only means something once the dialog is laid out. Otherwise, a mere change of size would make the two images differ. For that reason the answer first waits with qWaitForWindowExposed, as the test already does for the main window, and stores the result. The 600 ms wait after the selection stays, so the final pictures are taken at the same point as today.

The screen picture needs a different kind of check. Counting its colours would prove little, because the browser window alone has plenty. What matters is that the dialog lies on top, fully painted, at its own position. The test already holds both halves of that comparison: the grab of the whole screen and the grab of the dialog alone. I only have to record where the dialog stands, which is mapToGlobal of its origin minus the top left corner of its screen.

shareFoundAt then lays the dialog picture over the screen picture at that point and returns the share of sampled pixels that agree. It samples every third pixel in each direction, like distinctColours. For a 300×300 dialog that lies fully on the screen, this gives 10000 samples, and more than 8000 of them must agree. If the browser window covered the dialog, the present lines would still pass, since the screen image is not null. Under the new lines the share would drop to whatever the two windows happen to have in common.

I do not demand an exact match. Rounded corners or a blinking text cursor can differ slightly between a widget's own rendering and the X server's picture. A server with fewer bits per channel also rounds colours, so each channel may be off by up to 8. The limit of 0.8 leaves room for such details, while a dialog that is absent, misplaced or half painted should fall below it.

A dialog may also reach past the edge of the screen. Intersecting its rectangle with the picture leaves those pixels out. With the dialog at x = -30, sampling starts at x = 0 in the screen picture and at x = 30 in the dialog picture, so the offsets still line up. If no part of the dialog is on the screen, there are no samples, and the function returns 0.0, which fails as it should. The comparison assumes one image pixel per logical pixel, which I expect on the private X server.

The new-tab picture is meant to show the bookmark pins, yet the present code only checks that save() succeeds. A blank page would be saved just as happily. I add the same colour limit as for the dialog, now a named constant, and a comparison with a picture of the same window taken before any bookmark exists.

The moment of that earlier picture matters. Taking it just before refreshHomePages looks natural, but the entries are already in the store by then. The unlock may also have started a page update that finishes only when events run again. During the wait such an update could read the new bookmarks and draw the pins early, and the two pictures would then be equal although nothing is wrong. So I take the earlier picture right after ensureVaultUnlocked and before the loop that fills the stores, with the same 800 ms wait that the pins get.

This comparison is modest on purpose. Any difference in the window satisfies it, so it does not prove that all three pins are drawn or that their titles are right. It does catch a refresh that leaves the page exactly as it was. Going further would mean querying the page's markup, and that belongs in a test of the page itself. The price is another 800 ms in each of the two bookmarks rows, while the passwords rows skip that branch entirely.

The checks should hold in both themes, because none of them names a colour. They compare pictures of the same row with each other, so a change of palette does not break them. The file names and the order in which the dialog pictures are written stay as they are, and the limit of 8 colours keeps its value under its new name. The row to select becomes a constant too, because it is now used for selecting, for cropping and for checking, and those uses must agree.

@@ -1,5 +1,7 @@
 // Pictures of the password manager and the bookmarks window over a browser
-// window, taken from a private X server so they show what a user sees.
+// window, taken from a private X server so they show what a user sees. Beside
+// being saved, they are checked for what they are meant to show: the entries,
+// the selected row, the dialog on top of the browser, the pins of the new tab.
 
 #include "storage/bookmarkstore.h"
 #include "storage/passwordstore.h"
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QWebEngineView>
@@ -34,6 +38,43 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// A blank or single-colour picture has this many distinct colours at most.
+constexpr int kFlatColours = 8;
+// The list row the pictures show as selected.
+constexpr int kSelectedRow = 1;
+
+// The window as it stands on the X server, web page included.
+QImage windowImage(const QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// One row of the list as it is painted now; null when there is no such row.
+QImage rowImage(QListWidget* list, int row)
+{
+    return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
+}
+
+// The share (0 to 1) of `part` that `whole` shows at the point `at`, over every third pixel in each
+// direction. What lies outside `whole` is left out; a channel may be off by 8, as on a server with
+// fewer bits per colour.
+double shareFoundAt(const QImage& whole, const QPoint& at, const QImage& part)
+{
+    const QRect area = QRect(at, part.size()).intersected(whole.rect());
+    int samples = 0;
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            const QRgb a = whole.pixel(x, y);
+            const QRgb b = part.pixel(x - at.x(), y - at.y());
+            ++samples;
+            if (qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8)
+                ++found;
+        }
+    }
+    return samples == 0 ? 0.0 : double(found) / samples;
 }
 
 } // namespace
@@ -86,10 +127,16 @@
     // Creates and opens the vault so entries can be added to both stores.
     answers.push(ModalAnswers::text(QStringLiteral("correct horse")));
     QVERIFY(w->ensureVaultUnlocked());
+    // Taken before any bookmark exists: a page update still under way could draw the pins early.
+    QImage withoutPins;
+    if (which == QLatin1String("bookmarks")) {
+        QTest::qWait(800); // the page settles after the unlock
+        withoutPins = windowImage(*w);
+    }
     const QStringList hosts{QStringLiteral("mail.example.org"), QStringLiteral("forum.site.test"),
                             QStringLiteral("bank.example.com")};
-    // Three hosts give three credentials and three bookmarks, so row 1 of the list exists to be
-    // selected.
+    // Three hosts give three credentials and three bookmarks, so either list has three rows and
+    // kSelectedRow is one of them.
     for (int i = 0; i < hosts.size(); ++i) {
         QVERIFY(
             w->passwordStore().upsert({hosts.at(i), QStringLiteral("user%1@example.org").arg(i), QStringLiteral("x")}));
@@ -101,18 +148,36 @@
     w->refreshHomePages();
     if (which == QLatin1String("bookmarks")) {
         QTest::qWait(800); // the pins rise into view
-        QVERIFY(w->screen()
-                    ->grabWindow(w->winId())
-                    .save(TestEnv::artifactsDir() + QStringLiteral("/newtab-pins-%1.png").arg(theme)));
+        const QImage withPins = windowImage(*w);
+        QVERIFY(withPins.save(TestEnv::artifactsDir() + QStringLiteral("/newtab-pins-%1.png").arg(theme)));
+        QVERIFY(distinctColours(withPins) > kFlatColours);
+        QVERIFY(withPins != withoutPins);
     }
     QImage screen;
     QImage dialogImage;
+    QPoint dialogPlace; // the dialog's top left corner in the screen picture
+    bool exposed = false;
+    int rows = 0;
+    int currentRow = -1;
+    QImage plainRow;
+    QImage selectedRow;
     // Runs while the dialog is shown: selects the second row, waits for painting, grabs the whole
-    // screen (window 0) and the dialog alone, then accepts so the show call returns.
+    // screen (window 0) and the dialog alone, then accepts so the show call returns. It only
+    // records: a check failing in here would return before accept() and leave the dialog open.
     answers.push([&](QWidget* dialog) {
+        exposed = QTest::qWaitForWindowExposed(dialog);
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("dialogList"));
-        if (list) list->setCurrentRow(1);
+        if (list) {
+            rows = list->count();
+            plainRow = rowImage(list, kSelectedRow);
+            list->setCurrentRow(kSelectedRow);
+        }
         QTest::qWait(600);
+        if (list) {
+            currentRow = list->currentRow();
+            selectedRow = rowImage(list, kSelectedRow);
+        }
+        dialogPlace = dialog->mapToGlobal(QPoint(0, 0)) - dialog->screen()->geometry().topLeft();
         screen = dialog->screen()->grabWindow(0).toImage();
         dialogImage = dialog->grab().toImage();
         static_cast<QDialog*>(dialog)->accept();
@@ -126,7 +191,14 @@
     QVERIFY(screen.save(base + QStringLiteral("-screen.png")));
     QVERIFY(dialogImage.save(base + QStringLiteral("-dialog.png")));
     // A blank or single-colour dialog would give a handful of colours at most.
-    QVERIFY2(distinctColours(dialogImage) > 8, qPrintable(base));
+    QVERIFY2(distinctColours(dialogImage) > kFlatColours, qPrintable(base));
+    QVERIFY(exposed);
+    QCOMPARE(rows, int(hosts.size()));
+    QCOMPARE(currentRow, kSelectedRow);
+    // The selection must be visible, not only set.
+    QVERIFY2(selectedRow != plainRow, qPrintable(base));
+    // The dialog lies uncovered at its place on the screen; the rest allows for corners and a cursor.
+    QVERIFY2(shareFoundAt(screen, dialogPlace, dialogImage) > 0.8, qPrintable(base));
     QVERIFY(answers.unexpected().isEmpty());
 }
 
